When the interface art has no picture under a given name, images and buttons fall back to the drawn rounded tile, but the result is wrong in two ways. An action button ends up with its white label on a white tile, so it cannot be read. An image or button that wore art before keeps that art's density, which gives the tile the wrong corner size, and the button also keeps the old pressed and disabled pictures. The fallback should show a readable action button whose colour suits its role, with no trace of earlier art.

`ShowPicture` and `StyleButton` both ask `InterfaceArt::Apply` for the named art first. When that fails, they set the rounded texture and its slice borders themselves. Those two assignments are the whole fallback, apart from the colour `ShowPicture` receives as `fallback`. They are enough only if the widget is fresh and already has a sensible colour, and neither condition always holds.

The most visible failure is in `ActionButton`. It passes the button through `ActionLabel`, which sets the text colour to `engine::Color::White()`, and its callback only calls `StyleButton`. Without art, `StyleButton` leaves the button's colour alone, and a new `UiImage` starts out white. Take the chest panel's "Collect" button, made with `Accept`: if "button/green" is missing, the tile is {255, 255, 255, 255} and so is the label. The button still works, but the player sees a blank tile.

The second failure is leftover state. `InterfaceArt::Apply` sets the texture, the 9-slice borders and the density, but the fallback restores only the first two. The chest sprite swapper calls `ShowPicture` on an image that already exists, with a name that depends on level and open state, so one image can plausibly go from known art to an unknown name. If the earlier art set `pixelsPerUnit` to 2, a 40-pixel border of the tile is drawn 20 canvas units wide, where a fresh image draws it 40 wide. `StyleButton` has the same gap, and it also leaves `pressedTexture` and `disabledTexture` from the earlier art in place, although its comment says the button gets neither. A restyled button would show the tile at rest and jump to the old picture when pressed.

Both functions need the same tile, so I put its setup in one local helper, `UseTile`, which sets the texture, the borders and a `pixelsPerUnit` of 1.0f. That is the default of `UiImage`, so widgets that never wore art are drawn with the same density as today. `StyleButton` then also sets the two state textures to 0, which means "no texture". The pressed and disabled looks of the tile then come from the tints that `UiButton` multiplies into its colour.

For the label I considered choosing a colour inside `StyleButton`, but that is the wrong place. Other panels call it directly on buttons of their own, one of them with "button/white", and a colour forced there would override theirs. Darkening the label in `ActionLabel` would be worse, because that label has to stay white on real art. Only `ActionButton` knows that the label is white and which role the art names, so the colour belongs in its callback.

The callback therefore sets `b.color` from a small `TileColor` function just before it calls `StyleButton`. The order matters: when the art is found, `StyleButton` sets the colour to white and the picture stays untinted; when it is not found, the role's colour survives. "Collect" without art then gets {70, 130, 80, 255} under its white label. `Danger` takes `BadgeRed`, `Quiet` takes `SoftInk`, and `Plain` or any other name takes `Tab`. These three already exist in the shell's palette, which has no green, so that one colour is written out in the function.

Nothing changes when the art is present, and no signature changes. A direct `StyleButton` call without art still keeps the button's own colour, and I keep the comment that says so. `ShowPicture` still applies the `fallback` it is given after the tile is set up.

A test can build an `ActionButton` with an art name nobody draws and check that its colour is `Tab` and not white. Another can give a `UiImage` a density of 2, call `ShowPicture` with an unknown name, and expect a density of 1 and the fallback colour. A third can set both state textures on a `UiButton`, call `StyleButton` with an unknown name, and expect both to be 0 and the colour unchanged. The green, red and grey tiles can only be checked where those pictures are absent, which depends on how the tests load the art.

@@ -2,7 +2,8 @@
  * Assembles blueprints for the shell's messages from smaller ones: Label underlies Title and
  * Message, and TitledBox puts a Title into a MessageBox. Pictures are chosen by callbacks attached
  * with With, which receive the actual image or button. ShowPicture and StyleButton try the named
- * art first and fall back to the drawn rounded tile.
+ * art first and fall back to the drawn rounded tile, which keeps nothing of art worn before; an
+ * ActionButton without art also gets a tile colour that its white label can be read on.
  */
 #include "ui/shell/ShellLook.h"
 
@@ -55,23 +56,42 @@
     return std::move(button.FontSize(46).Bold().TextColor(engine::Color::White()));
 }
 
+namespace {
+// Art brings its own density along with its borders, so an image that wore art before must get the
+// tile's density back, or the tile's corners come out at the wrong size.
+void UseTile(engine::UiImage& image) {
+    image.texture = ShellArt::Rounded();
+    image.slice = ShellArt::RoundedBorders();
+    image.pixelsPerUnit = 1.0f;
+}
+
+// The tile colour that stands in for an action button's art. The label on it is white, so each of
+// these is dark enough to read it on.
+engine::Color TileColor(const std::string& art) {
+    if (art == Accept) return {70, 130, 80, 255};
+    if (art == Danger) return BadgeRed;
+    if (art == Quiet) return SoftInk;
+    return Tab;
+}
+} // namespace
+
 void ShowPicture(engine::UiImage& image, const std::string& art, engine::Color fallback) {
     if (InterfaceArt::Apply(image, art)) {
         // White leaves the art's own colours untinted.
         image.color = engine::Color::White();
         return;
     }
-    image.texture = ShellArt::Rounded();
-    image.slice = ShellArt::RoundedBorders();
+    UseTile(image);
     image.color = fallback;
 }
 
 void StyleButton(engine::UiButton& button, const std::string& art) {
     if (!InterfaceArt::Apply(button, art)) {
-        button.texture = ShellArt::Rounded();
-        button.slice = ShellArt::RoundedBorders();
-        // Without art the button keeps the colour it already had and gets no pressed or disabled
-        // picture.
+        UseTile(button);
+        // Without art the button keeps the colour it already had. The pressed and disabled pictures
+        // of art worn before go too, so those states show by their tints alone.
+        button.pressedTexture = 0;
+        button.disabledTexture = 0;
         return;
     }
     button.color = engine::Color::White();
@@ -86,7 +106,11 @@
     // outlives the caller's reference.
     return std::move(ActionLabel(UiBlueprint::Button(std::move(name), std::move(label))
                                      .Box({anchorX, 0.0f}, size, {0, y + size.y * 0.5f})
-                                     .With<engine::UiButton>([art](engine::UiButton& b) { StyleButton(b, art); }))
+                                     .With<engine::UiButton>([art](engine::UiButton& b) {
+                                         // Only the tile keeps this: StyleButton sets white for art.
+                                         b.color = TileColor(art);
+                                         StyleButton(b, art);
+                                     }))
                          .OnClick(std::move(onClick)));
 }
 
